The RTF log mishandles some non-ASCII characters that are not printable text. Unicode line ends (U+0085, U+2028 and U+2029) are written as ordinary numbered characters, so whether a break appears depends on the program that opens the log. Upper control characters without a Windows-1252 byte, and code points that Unicode reserves as noncharacters, are also passed on as if they had a glyph. In RTF, the line ends should become real breaks, and the other characters should appear as "?", as ASCII control characters already do. Printable characters must keep their present output.

AppendRtfCharacter decides how one character that needs special treatment appears in the RTF log. Its switch handles the backslash, the braces, the tab and "\n", and "\n" becomes \par. After the switch, c < 0x20 and c == 0x7F give "?", a character with a Windows-1252 byte gives a hex escape, and anything else goes out through AppendUnit as a signed decimal number followed by "?". That last route assumes that whatever is left is a printable character.

The assumption fails for three groups. U+0085, U+2028 and U+2029 are line ends, but the switch only knows "\n". The upper control characters from U+0080 to U+009F are controls just like U+0007, yet the test covers only the ASCII ones, although its comment speaks of control characters in general. Noncharacters such as U+FFFF are valid in UTF-8 but have no glyph in any font. Log text can contain file names, which may hold nearly any code point, so such input is unusual but possible.

U+2028 shows the effect well. It has no Windows-1252 byte and is below 0x8000, so today the output is \u8232?. An RTF reader may break the line there, draw an empty box or show nothing. With the new handling the output is \line followed by "\r\n", which is an explicit break in the format itself. U+FFFF currently becomes \u-1?, because 0xFFFF minus 0x10000 is -1. In future it becomes a plain "?".

For the line ends I want RTF breaks and not "?", because a lone "\n" is already turned into \par at this point, and a Unicode line end expresses the same intent. U+0085 and U+2029 can share the branch of "\n". U+2028 is different by definition, since it ends a line without ending the paragraph, and \line is the control word with that meaning. Both control words are followed by "\r\n", which ends the word and is otherwise ignored by an RTF reader, so no blank is needed before the next text.

For the other two groups, "?" is the replacement that this function already uses for ASCII controls. Dropping the characters would be simpler, but then the log would hide that a name contains something odd. Writing U+FFFD in their place would keep the \u route busy with a character that older readers show as "?" anyway. The plain question mark is consistent and looks the same in every reader.

The order of the tests matters. The conversion to Windows-1252 keeps five undefined bytes, 81 among them, as U+0081 and so on, so that text read from a file can be written back unchanged. Windows1252Byte therefore probably returns a byte for those five, and today they go out as hex escapes. I place the new test after the single-byte branch, so these five keep their present form and only the upper controls without a byte change. U+0085 has no such conflict, because byte 85 stands for the ellipsis, and it is caught earlier in the switch. The new test also has to come before the surrogate branch, because noncharacters exist beyond U+FFFF as well. U+1FFFE, for example, is currently written as a surrogate pair.

The noncharacters are the range U+FDD0 to U+FDEF and the last two code points of each plane. Masking with 0xFFFE covers the second set in one comparison. U+FFFD is not caught by it, since its low bits give 0xFFFC, and that is important because TakeCodePoint uses U+FFFD for bytes that are not valid UTF-8. Such bytes therefore keep their output \u-3?. The fast scan in PlainPrefix needs no change, because it already stops at any non-ASCII byte.

A test should pin down \par for U+0085 and U+2029, \line for U+2028, and "?" for U+009B, U+FDD0, U+FFFF and U+1FFFE. It should also fix the neighbours that must not move: U+0081, U+FFFD, and an ordinary character beyond U+FFFF such as U+1F600, which still needs its two units. The callers that build an RTF log and then call Finish need no change, since only the bytes for these rare characters differ. The comment on the ASCII test should name ASCII explicitly, because the upper controls get their own branch.

@@ -4,7 +4,8 @@
  * a header, format control words and escaped characters. The RTF writer tracks the current format
  * so that it emits only control words that change, and it caches the output of the last two pieces
  * so that repeated warnings need no new escaping. Finish closes the RTF document and hands over
- * the rest.
+ * the rest. Unicode line ends become RTF breaks, and characters without a printable form become "?"
+ * in RTF.
  */
 #include "log/log_writers.h"
 
@@ -21,6 +22,22 @@
 
 bool IsPlainInRtf(char c) {
   return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Unicode line ends besides "\n".
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The control characters above ASCII, U+0080 to U+009F.
+bool IsUpperControl(char32_t c) {
+  return c >= 0x80 && c < 0xA0;
+}
+
+// Code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of each
+// plane, for example U+FFFE and U+FFFF. U+FFFD is not one of them.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Number of characters at the beginning that need no escape in RTF; checks eight at a time.
@@ -74,6 +91,8 @@
   target.push_back('?');
 }
 
+// One character as RTF. Tabs and line ends become control words, and what has no printable form
+// becomes "?", so that every RTF reader shows the same.
 void AppendRtfCharacter(std::string& target, char32_t c) {
   switch (c) {
     case '\\':
@@ -84,7 +103,13 @@
     case '\t':
       target.append("\\tab ");
       return;
+    case kLineSeparator:
+      // Ends the line but not the paragraph.
+      target.append("\\line\r\n");
+      return;
     case '\n':
+    case kNextLine:
+    case kParagraphSeparator:
       target.append("\\par\r\n");
       return;
     default:
@@ -92,11 +117,15 @@
   }
   // A negative result means the character has no single byte in Windows-1252.
   const int single = Windows1252Byte(c);
-  // Control characters other than tab and line break become "?".
+  // ASCII control characters other than tab and line break become "?".
   if (c < 0x20 || c == 0x7F) {
     target.push_back('?');
   } else if (single >= 0) {
     AppendHex(target, static_cast<unsigned char>(single));
+  } else if (IsUpperControl(c) || IsNoncharacter(c)) {
+    // Tested after the single byte, so that the undefined bytes of Windows-1252, which are U+0081
+    // and four others in memory, are still written as bytes.
+    target.push_back('?');
   } else if (c >= 0x10000) {
     // A character beyond 0xFFFF becomes a surrogate pair. Example: U+1F600 minus 0x10000 is
     // 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 =
